The tests of a whole run say too little about its input. The length limit is tested for refusal only with a ten-megabyte argument, so a limit that is off by one byte could go unnoticed. The prompt and typed line are tested only with an empty argument vector, not with the program name alone. How much of the typed input a run consumes is not checked either. The tests should pin down the exact limit for an argument, the ordinary start without one, and what is left of the typed input afterwards.

The header for `run_numerology` promises that a run evaluates one string, taken from `argv[1]` or from one line of `in`. The tests check the text that comes out quite strictly, but they are loose about what goes in. Three things about that input are barely covered: where the string comes from, how much of `in` is consumed, and where the length limit lies.

The limit is the clearest gap. `TenMegabyteArgumentIsRefused` expects status 1 and the message that the string is longer than 127 bytes. An argument of ten megabytes would be refused just as well if the real limit were 126, 128 or 4096 bytes, provided the message still said 127. A mistake by one in a length comparison is the likeliest mistake here, and this test cannot detect it.

`EachCallStartsAfresh` has a related weakness. It first runs 127 letters `z`, and its comment calls that the longest string that fits, but the result of that call is discarded. If the limit shrank by one byte, the first run would be refused. Probably little or nothing would then be left over for the second run to expose, and the test would pass without testing what it describes. The first run therefore needs its status asserted. I use `ASSERT_EQ`, because the comparison that follows has little meaning once the setup has failed.

Consumption of the input cannot be tested at all at present, because `run_with` closes `in` as soon as `run_numerology` returns. Suppose the arguments are just `numerology` and the typed input is `Fog`, a newline, `Mars` and a newline. Today the result holds a status and the two output texts, so a run that swallowed both lines but evaluated only the first would look the same as a correct one. With an `unread` member in `run_result`, the same call also reports `Mars` and its newline as left over, and a greedy read would leave an empty string there instead.

To fill `unread`, I read `in` to its end after the call and before the `fclose`. The obvious shortcut is `contents_and_close`, which the helper already uses for the two outputs, but that function rewinds the stream first. It would return the complete typed input whatever the run had consumed, so a short `getc` loop that continues from the current position is needed. An `ftell` before closing would give the position too, but a failing comparison of text shows directly which part was taken, whereas an offset has to be worked out. Since the loop uses the same `FILE` object that the run used, anything that stdio has buffered but not delivered still counts as unread, which is the meaning I want.

Putting this in the shared helper also keeps the new cases short. The alternative is to create and close the three streams by hand in each test that cares about the input, which would repeat most of `run_with`. The new member goes last in the struct, so the existing fields keep their order in the returned braces, and tests that ignore `unread` need no attention.

Three behaviours of the input source deserve a check. With the program name alone, `argc` is 1, which is how a user normally starts the program without an argument. The comment in `EmptyArgumentVectorReadsTheTypedLine` already says that any `argc` below 2 leads to the prompt, yet that test covers only 0. With two typed lines, the second must survive. With an argument present, there must be no prompt, and the typed text must remain whole. While I am there, the empty-vector test should also expect an empty `err`, since a successful run has no error to report.

For the limit I want both sides in one test. An argument of 127 bytes must give status 0, an empty `err`, and an output that starts by echoing the whole string, so that silent truncation would fail as well. The same string with one more letter must give status 1, no output, and the existing message. Under the present tests, neither the success of the 127-byte run nor the refusal at 128 bytes is asserted. Under the new test, a limit moved in either direction fails on one of the two halves.

I compare only the beginning of the output for the accepted string. The numbers and the planet line for 127 equal letters depend on the letter tables and the reduction, which are a separate matter from the limit. Repeating them here would tie a boundary test to arithmetic that `fog_run` already exercises for a short string.

I keep the boundary cases to arguments. A typed line that is too long probably meets the same limit, but its exact output, including the prompt, still has to be checked against the implementation before a test fixes it. The same goes for a last line that ends without a newline. Nothing in the program itself has to change, because the cases I add follow from the header's promise, the existing comments and the wording of the message.

@@ -19,6 +19,8 @@
   int status;
   std::string out;
   std::string err;
+  // What the run left of the typed input.
+  std::string unread;
 };
 
 // Takes the arguments by value: argv points into these strings, which must be writable and outlive
@@ -34,8 +36,13 @@
   std::FILE* err = std::tmpfile();
   const int status = run_numerology(static_cast<int>(arguments.size()),
                                     argv.data(), in, out, err);
+  // Reads on from where the run stopped; contents_and_close would go back to the beginning.
+  std::string unread;
+  for (int byte = std::getc(in); byte != EOF; byte = std::getc(in)) {
+    unread += static_cast<char>(byte);
+  }
   std::fclose(in);
-  return {status, contents_and_close(out), contents_and_close(err)};
+  return {status, contents_and_close(out), contents_and_close(err), unread};
 }
 
 // F, O and G count 8, 7 and 3 in the Chaldean system, which makes 18 and so 9; in the Pythagorean
@@ -57,7 +64,8 @@
 TEST(Run, EachCallStartsAfresh) {
   // The longest string that fits goes first, so that anything left over from it would show in the
   // shorter run.
-  run_with({"numerology", std::string(127, 'z')});
+  const run_result longest = run_with({"numerology", std::string(127, 'z')});
+  ASSERT_EQ(longest.status, 0);
   const run_result result = run_with({"numerology", "Fog"});
   EXPECT_EQ(result.out, fog_run);
 }
@@ -67,6 +75,29 @@
   const run_result result = run_with({}, "Fog\n");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "enter a string\n" + fog_run);
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(Run, ProgramNameAloneReadsTheTypedLine) {
+  // The ordinary start without an argument, where argc is 1.
+  const run_result result = run_with({"numerology"}, "Fog\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "enter a string\n" + fog_run);
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(Run, OnlyOneTypedLineIsRead) {
+  const run_result result = run_with({"numerology"}, "Fog\nMars\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "enter a string\n" + fog_run);
+  EXPECT_EQ(result.unread, "Mars\n");
+}
+
+TEST(Run, ArgumentLeavesTheTypedInputUnread) {
+  const run_result result = run_with({"numerology", "Fog"}, "Mars\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, fog_run);
+  EXPECT_EQ(result.unread, "Mars\n");
 }
 
 TEST(Run, TenMegabyteArgumentIsRefused) {
@@ -76,6 +107,21 @@
   // Nothing at all is printed, as an argument brings no prompt and a refused one is not echoed.
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "numerology: the string is longer than 127 bytes\n");
+}
+
+TEST(Run, LongestArgumentIs127Bytes) {
+  const std::string longest(127, 'z');
+  const run_result accepted = run_with({"numerology", longest});
+  EXPECT_EQ(accepted.status, 0);
+  EXPECT_EQ(accepted.err, "");
+  // The echo shows that the string is taken whole and not cut short.
+  const std::string echo = "\nthe string entered is " + longest + "\n\n";
+  EXPECT_EQ(accepted.out.substr(0, echo.size()), echo);
+
+  const run_result refused = run_with({"numerology", longest + "z"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "numerology: the string is longer than 127 bytes\n");
 }
 
 TEST(Run, FullOutputIsAWriteError) {
